The tests of the single-pointer input model check only part of each frame they script. The mouse hold never checks that no release is reported, a moving finger's position goes unchecked, and the relative delta is ignored on press and release frames. The resolution cases also press at the origin, so position and delta coincide there. A wrong answer in any of these spots would go unnoticed.

Please check the mouse, first-finger and resolution scripts much more completely, covering a motionless hold, a second mouse press and a new press after a canceled touch. Failures should name the frame, and no existing check may be weakened.

The fixture has a small `Seen` struct and a static `Read()` that fills it with the three flags, the position and the delta. Each test that calls `Read()` then picks some of those fields and compares them by hand. What is compared therefore depends on what the author of each block thought of, and the blocks differ. The press block of `MousePressHoldRelease` checks all five fields, while the hold block checks four and leaves out `up`.

The same unevenness runs through the touch script. The frame in which finger 7 moves to (120, 90) checks only `down` and the delta (20, -10), so a model that lost `stay` or reported a stale position there would pass. The frame in which finger 8 lands checks `down`, `stay` and the position, but not that the delta is zero, although the tracked finger did not move. In the lifted frame, `down` is never looked at.

The relative delta fares worst. `Read()` does not ask for it at all, so the mouse script queries it with a separate line in one frame, and the resolution cases query it in the hold frame alone. Nothing checks that it returns to zero when the pointer goes down or up. The model keeps `touchMoveDeltaRelative` as its own static next to `touchMoveDelta`, so one of them going stale while the other is right is a plausible mistake.

There is a quieter weakness in `RelativeDeltaScalesToTheReferenceScreen`. Each case presses at (0, 0) and then holds at (10, 20), so the position and the delta are the same vector. At 540 by 960 the test expects (20, 40), and it would get (20, 40) even if the model scaled the touch position instead of the movement. The press frame is not queried either, so the case relies on the previous position being zero after `ResetForTests()`.

I want the comparison of a frame to be whole by default, so that leaving something out takes a deliberate decision. `Seen` gains a `relative` member, `Read()` fills it, and `ExpectFrame` reads the current frame and compares all six answers with an expected `Seen`. Because it reads the frame itself, a test cannot compare against an old reading by accident.

Writing six values at each call would be noisy and would hide the intent. The scripts only contain four kinds of frame, so I describe those: `Idle`, `Pressed`, `Held` and `Released`. Each takes only what varies, which is the position and, for a hold, the delta. `Held` uses the delta as the relative delta as well. That is right only on the 1080 by 1920 reference screen, which `SetUp` selects, and the comment on these functions has to say so.

An alternative is to give `Seen` an equality operator and compare whole structs with a single `EXPECT_EQ`. I decide against it because the failure would then say that two structs differ, and without a printer it would show them as raw bytes. Comparing field by field keeps the failing expression readable. The cost is that failures are reported at a line inside the helper, so `ExpectFrame` takes a frame name and passes it to `SCOPED_TRACE`.

With that in place the mouse script becomes short enough to extend. After the hold at (110, 230) with delta (10, 30), a second frame at the same point must report a hold with delta (0, 0), which shows that the delta belongs to the frame and does not linger. After the release, one more frame with the button up must be fully idle, so that `up` lasts a single frame for the mouse as the finger test already demands for touches.

The script then presses again at (300, 40). The expected delta there is (0, 0), and the next frame at (290, 45) must give (-10, 5). Under the present lines the test ends at the first release, so a model that measured the second press from zero and reported (300, 40) would pass unnoticed. With the longer script that press fails under the name "second press".

The touch script keeps its frames and its comments, and only the checks change. The lifted frame still expects the position (120, 90) of the ended touch with no movement, and the following frame expects everything to be zero. The later press of finger 9 is now checked whole too, including that it carries no movement over from the earlier fingers. The two lookups by finger id after it stay as they are.

The cancel script needs more care. Its canceled frame follows a frame in which nothing queries the model, so its delta depends on how the previous position is kept, and no existing check settles that for touches. I leave the canceled and vanished frames with their present checks. The frame after them is in the same situation as the frame after a normal lift, with finger 8 alone on the screen and nothing tracked, so it can be checked as idle. A new press by finger 9 then shows that the cancel leaves no state behind.

`FingerReleaseEndsTheTouch` is a similar case. Its press and its last frame can be checked whole. In the lift frame the finger has ended and the primary button is up as well, because `Fingers` derives the button from the list being non-empty. The other script only shows an ended touch while another finger keeps the button held. I do not want to claim a position for this combination on inference, so that frame keeps its two flag checks.

In the resolution cases I move the press to (30, 40), query it, and hold at (40, 60). The raw delta is still (10, 20), so the expected relative values do not change: at 540 by 960 they remain (20, 40), whereas scaling the position would now give (80, 120). The hold also checks that the position and the raw delta stay in screen pixels. The press and release frames check that the relative delta is zero at each resolution.

Exactness needs a decision here. The mouse script already compares the relative delta exactly on the reference screen, so `ExpectFrame` uses `EXPECT_EQ` for it; a tolerant comparison would loosen that check. The resolution cases have factors such as 1080 / 1125, where rounding is expected, so they keep `EXPECT_FLOAT_EQ` and do not go through `ExpectFrame`. They now have several checks per case, so one `SCOPED_TRACE` with the width and height replaces the text repeated on each line. All expected values follow from existing checks or from the documented behaviour of the model, so the program itself does not have to change.

@@ -41,11 +41,29 @@
     }
     struct Seen {
         bool down, stay, up;
-        Vector2 position, delta;
+        Vector2 position, delta, relative;
     };
     static Seen Read() {
         return {InputGolden::IsTouchDown(), InputGolden::IsTouchStay(), InputGolden::IsTouchUp(),
-                InputGolden::GetTouchPosition(), InputGolden::GetTouchMoveDelta()};
+                InputGolden::GetTouchPosition(), InputGolden::GetTouchMoveDelta(),
+                InputGolden::GetTouchMoveDeltaRelative()};
+    }
+    // The answers of each kind of frame on the reference screen, where the
+    // relative delta is the delta itself.
+    static Seen Idle() { return {false, false, false, Vector2(0), Vector2(0), Vector2(0)}; }
+    static Seen Pressed(Vector2 at) { return {true, true, false, at, Vector2(0), Vector2(0)}; }
+    static Seen Held(Vector2 at, Vector2 delta) { return {false, true, false, at, delta, delta}; }
+    static Seen Released(Vector2 at) { return {false, false, true, at, Vector2(0), Vector2(0)}; }
+    // Reads the current frame and checks every answer; `frame` names it in a failure.
+    static void ExpectFrame(const char* frame, const Seen& expected) {
+        SCOPED_TRACE(frame);
+        const Seen seen = Read();
+        EXPECT_EQ(seen.down, expected.down);
+        EXPECT_EQ(seen.stay, expected.stay);
+        EXPECT_EQ(seen.up, expected.up);
+        EXPECT_EQ(seen.position, expected.position);
+        EXPECT_EQ(seen.delta, expected.delta);
+        EXPECT_EQ(seen.relative, expected.relative);
     }
 
     std::unique_ptr<platform::Engine> engine;
@@ -53,31 +71,28 @@
 
 TEST_F(InputGoldenTest, MousePressHoldRelease) {
     Mouse(false, {5, 5});
-    Seen idle = Read();
-    EXPECT_FALSE(idle.down || idle.stay || idle.up);
+    ExpectFrame("idle", Idle());
 
     Mouse(true, {100, 200});
-    Seen press = Read();
-    EXPECT_TRUE(press.down);
-    EXPECT_TRUE(press.stay);
-    EXPECT_FALSE(press.up);
-    EXPECT_EQ(press.position, Vector2(100, 200));
-    EXPECT_EQ(press.delta, Vector2(0));
+    ExpectFrame("press", Pressed({100, 200}));
 
     Mouse(true, {110, 230});
-    Seen hold = Read();
-    EXPECT_FALSE(hold.down);
-    EXPECT_TRUE(hold.stay);
-    EXPECT_EQ(hold.position, Vector2(110, 230));
-    EXPECT_EQ(hold.delta, Vector2(10, 30));
-    EXPECT_EQ(InputGolden::GetTouchMoveDeltaRelative(), Vector2(10, 30));
+    ExpectFrame("hold", Held({110, 230}, {10, 30}));
+
+    Mouse(true, {110, 230});  // held still: the last move does not linger
+    ExpectFrame("hold still", Held({110, 230}, {0, 0}));
 
     Mouse(false, {110, 230});
-    Seen release = Read();
-    EXPECT_TRUE(release.up);
-    EXPECT_FALSE(release.stay);
-    EXPECT_EQ(release.position, Vector2(0));  // the button is no longer held
-    EXPECT_EQ(release.delta, Vector2(0));
+    ExpectFrame("release", Released({0, 0}));  // the button is no longer held
+
+    Mouse(false, {110, 230});
+    ExpectFrame("after", Idle());
+
+    Mouse(true, {300, 40});  // a second press starts from its own position
+    ExpectFrame("second press", Pressed({300, 40}));
+
+    Mouse(true, {290, 45});
+    ExpectFrame("second hold", Held({290, 45}, {-10, 5}));
 }
 
 TEST_F(InputGoldenTest, OneRefreshPerFrameAndAnUnqueriedPressIsMissed) {
@@ -96,40 +111,23 @@
 
 TEST_F(InputGoldenTest, TouchesFollowTheFirstFingerOnly) {
     Fingers({{7, {100, 100}}});
-    Seen press = Read();
-    EXPECT_TRUE(press.down);
-    EXPECT_TRUE(press.stay);
-    EXPECT_EQ(press.position, Vector2(100, 100));
-    EXPECT_EQ(press.delta, Vector2(0));
+    ExpectFrame("press", Pressed({100, 100}));
 
     Fingers({{7, {120, 90}}});
-    Seen move = Read();
-    EXPECT_FALSE(move.down);
-    EXPECT_EQ(move.delta, Vector2(20, -10));
+    ExpectFrame("move", Held({120, 90}, {20, -10}));
 
     Fingers({{7, {120, 90}}, {8, {500, 500}}});  // a second finger lands: no press
-    Seen second = Read();
-    EXPECT_FALSE(second.down);
-    EXPECT_TRUE(second.stay);
-    EXPECT_EQ(second.position, Vector2(120, 90));
+    ExpectFrame("second finger", Held({120, 90}, {0, 0}));
 
     Fingers({{8, {510, 500}}});  // the tracked finger lifts, the other stays
-    Seen lifted = Read();
-    EXPECT_TRUE(lifted.up);
-    EXPECT_FALSE(lifted.stay);
-    EXPECT_EQ(lifted.position, Vector2(120, 90));  // the ended touch, reported in this frame
-    EXPECT_EQ(lifted.delta, Vector2(0));
+    ExpectFrame("lifted", Released({120, 90}));  // the ended touch, reported in this frame
 
     Fingers({{8, {530, 500}}});
-    Seen after = Read();
-    EXPECT_FALSE(after.down || after.stay || after.up);
-    EXPECT_EQ(after.position, Vector2(0));  // zero from then on, until a new press
-    EXPECT_EQ(after.delta, Vector2(0));
+    ExpectFrame("after", Idle());  // zero from then on, until a new press
 
     Fingers({});
     Fingers({{9, {40, 40}}});  // a new press is recognised
-    EXPECT_TRUE(InputGolden::IsTouchDown());
-    EXPECT_EQ(InputGolden::GetTouchPosition(), Vector2(40, 40));
+    ExpectFrame("new press", Pressed({40, 40}));
     ASSERT_TRUE(InputGolden::GetTouchByFingerId(9).has_value());
     EXPECT_FALSE(InputGolden::GetTouchByFingerId(8).has_value());
 }
@@ -158,18 +156,21 @@
     EXPECT_EQ(vanished.position, Vector2(0));
 
     Fingers({{8, {510, 500}}});
-    EXPECT_FALSE(InputGolden::IsTouchUp());
-    EXPECT_FALSE(InputGolden::IsTouchStay());
+    ExpectFrame("after", Idle());
+
+    Fingers({});
+    Fingers({{9, {40, 40}}});  // the canceled touch leaves nothing behind
+    ExpectFrame("new press", Pressed({40, 40}));
 }
 
 TEST_F(InputGoldenTest, FingerReleaseEndsTheTouch) {
     Fingers({{1, {10, 10}}});
-    EXPECT_TRUE(InputGolden::IsTouchDown());
+    ExpectFrame("press", Pressed({10, 10}));
     Fingers({});  // the engine reports the lifted finger as ended for one frame
     EXPECT_TRUE(InputGolden::IsTouchUp());
     EXPECT_FALSE(InputGolden::IsTouchStay());
     Fingers({});
-    EXPECT_FALSE(InputGolden::IsTouchUp());
+    ExpectFrame("after", Idle());
 }
 
 TEST_F(InputGoldenTest, RelativeDeltaScalesToTheReferenceScreen) {
@@ -188,12 +189,18 @@
     for (const Case& c : cases) {
         InputGolden::ResetForTests();
         platform::Screen::SetResolution(c.width, c.height);
-        Mouse(true, {0, 0});
-        Mouse(true, {10, 20});
-        const Vector2 relative = InputGolden::GetTouchMoveDeltaRelative();
-        EXPECT_FLOAT_EQ(relative.x, 10 * c.scale) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(relative.y, 20 * c.scale) << c.width << "x" << c.height;
-        Mouse(false, {0, 0});
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        // Pressed away from the origin, so that the position is not the delta.
+        Mouse(true, {30, 40});
+        EXPECT_EQ(Read().relative, Vector2(0));
+        Mouse(true, {40, 60});
+        const Seen hold = Read();
+        EXPECT_EQ(hold.position, Vector2(40, 60));  // screen pixels, not scaled
+        EXPECT_EQ(hold.delta, Vector2(10, 20));
+        EXPECT_FLOAT_EQ(hold.relative.x, 10 * c.scale);
+        EXPECT_FLOAT_EQ(hold.relative.y, 20 * c.scale);
+        Mouse(false, {40, 60});
+        EXPECT_EQ(Read().relative, Vector2(0));
     }
 }
 
